The Linux test that makes a package write fail half-way blames the packer when its own preparation goes wrong. If the child process cannot be started, or the file size limit cannot be set, the test reports exit status 0 instead of 4, although the failed write was never tried. Such a run should still fail, but say which preparation step failed, so nobody hunts for a packer bug.

The test forks a child, limits the size of files the child may write, runs the packer there and expects exit status 4. That expectation means something only if the fork succeeded and the limit is in force. The present lines check neither. The one preparation step they do check is the redirection of stderr, which exits with 99, and even that reaches the parent as a plain mismatch between 99 and 4.

The fork case is the subtler one. When fork fails, child is -1, and the parent goes straight on to waitpid(-1, &status, 0). There -1 means any child, and with no child to wait for the call also returns -1. The assertion therefore compares -1 with -1 and passes. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that 0 is not 4 about a packer that never ran. An ASSERT_NE on child directly after the fork stops the test before that value can be misread, and its message names the cause.

The second case is setrlimit, whose result is ignored. If it fails, the child packs without the intended limit. With nothing else in the way the package is written whole, the packer rightly returns 0, and p.exe stays in the folder. Both the status check and the listing check then fail, and both seem to accuse the packer. With the new lines the child leaves with 98 before the packer starts, and the parent reports that setrlimit failed.

The child cannot usefully use a gtest assertion for this. A fatal assertion would return from the test body inside the child, which would then destroy its copy of temp and go on with other tests, exactly what the comment about _exit warns against. The existing 99 already shows the better way, a reserved exit status, so I extend that. Because child and parent now both need the numbers, I give them names ahead of the fork and move the explanation of why they cannot pass for a packer result there too. The parent checks them with ASSERT_NE before it compares with 4, so a failed preparation step ends the test with one clear message and no follow-up failure from the listing.

A child killed by a signal already stops the test at WIFEXITED, but without saying which signal. Since waitpid is called without WUNTRACED, a child that did not exit was terminated by a signal, so WTERMSIG is valid in that message. On a machine where preparation works nothing changes: status 4 passes the two new comparisons, and the expectations on 4 and on the listing remain. Forcing fork or setrlimit to fail would need a seam that this test does not otherwise want, so I add no case for that.

@@ -173,7 +173,14 @@
   // The noise does not compress, so the payload stays near 1 MiB too.
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   WriteBytes(temp / "in/noise.bin", noise);
+  // How the child reports a preparation step that failed before the packer ran. Neither number is
+  // one of the documented statuses, so neither can pass for the packer's result.
+  constexpr int kNoSizeLimit = 98;
+  constexpr int kNoStderr = 99;
   const pid_t child = fork();
+  // To waitpid, -1 means any child, and -1 is also what it returns on failure: a failed fork would
+  // get past the check there and be read as a packer that exited with 0.
+  ASSERT_NE(child, -1) << "fork failed, so the packer did not run";
   if (child == 0) {
     // By default this signal kills the process. Ignored, it lets the write fail with an ordinary
     // error that the packer can report and clean up after.
@@ -181,10 +188,9 @@
     // 256 KiB is a quarter of the noise file, which serves as stub and as input, so the limit is
     // hit while the package is being written.
     const rlimit limit{256 * 1024, 256 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // 99 is none of the documented statuses, so a failed redirection cannot pass for the packer's
-    // result.
-    if (!std::freopen("/dev/null", "w", stderr)) _exit(99);
+    // Without the limit the package would be written whole, and the packer would rightly return 0.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoSizeLimit);
+    if (!std::freopen("/dev/null", "w", stderr)) _exit(kNoStderr);
     // _exit keeps the child from going on with the remaining tests and from destroying its copy of
     // temp.
     _exit(RunCommandLine({"pack", temp.Text("in"), "-o", temp.Text("p.exe"), "--title", "t",
@@ -194,8 +200,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status means something only after a normal exit; a child killed by a signal stops the
   // test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  const int exitCode = WEXITSTATUS(status);
+  // Nor does it say anything about the packer if the child gave up before running it.
+  ASSERT_NE(exitCode, kNoSizeLimit) << "setrlimit failed, so the packer did not run";
+  ASSERT_NE(exitCode, kNoStderr) << "stderr was not redirected, so the packer did not run";
+  EXPECT_EQ(exitCode, 4);
   EXPECT_EQ(test::Listing(temp.path()), (std::vector<std::string>{"in/", "in/noise.bin"}));
 }
 #endif
